The group tests follow the focus in one direction with the default settings, and they leave part of the result unread. After a move, they do not check that the newly focused object really carries the focused state, and nothing confirms that leaving editing mode clears the edited state.

Please cover moving backwards, switching wrapping off, freezing the focus, the focus callback and both refocus policies when a focused object leaves its group. The group's record and the object states should be checked together, because keypad and encoder users see the states, not the record.

The fixture LvGroup is an empty class on top of LvEnv, and the first test reads the focus through two separate sources. One is the group's own record, lv_group_get_focused. The other is the state on the object, LV_STATE_FOCUSED, which styles react to. A library bug could move one without the other, so a focus test is only convincing when it reads both after a move.

At present the test does this unevenly. After the first lv_group_focus_next it checks that the group names b and that a has lost LV_STATE_FOCUSED, but it never checks that b has gained it. After the wrapping call it only checks that the group names a. If the library forgot to mark the newly focused object, both steps would still pass. The same gap follows the removal of a: the group is expected to name b, while b's state goes unread.

Editing has a similar hole. The test turns editing on and checks both lv_group_get_editing and LV_STATE_EDITED on a. It then turns editing off and goes straight on to the key handler. A group that ignored the false argument, or cleared its flag but left a looking edited, would go unnoticed. Three checks belong there: the flag is false, a no longer has LV_STATE_EDITED, and the focus is still on a and not on b.

The options that steer the focus are the larger need. lv_group.h declares lv_group_focus_prev, lv_group_set_wrap, lv_group_focus_freeze, lv_group_set_focus_cb and lv_group_set_refocus_policy, and the first test moves only with lv_group_focus_next under the default wrapping. I want one test for movement limits together with the callback, and one for the refocus policy. Folding them into the first test would make its sequence long, and a failure early on would muddy the later steps.

Since the same three facts are needed after most moves, I put a small static helper, focus_is_on, in the fixture. It returns true when the group names the first object, that object has LV_STATE_FOCUSED, and the second object does not. I return a bool and leave the EXPECT_TRUE to the caller, so a failure points at the step that broke instead of at a line inside the helper. The price is that the message does not say which of the three facts failed, which is acceptable for such short steps. The existing direct checks stay as they are, because they give more detail and nothing is gained by replacing them.

Take a group holding a and b, with a focused. lv_group_focus_prev should wrap backwards to b, and the callback should have run once with b already recorded as focused. With wrapping off, lv_group_focus_next on b must leave b focused. Two calls of lv_group_focus_prev then move to a and stay there, so the callback count is 2, not 4. That count matters: a library that defocused and refocused the same object at the edge would end with the right states but would report moves that never happened.

Freezing comes next, with a focused and wrapping still off. A move to b would be possible at that point, so staying on a can only come from the freeze and not from the edge. The count must stay at 2. After unfreezing, the same lv_group_focus_next call reaches b, which shows that the freeze was the reason and that it can be lifted. The order of these steps is therefore deliberate: testing the freeze on the last object would prove nothing while wrapping is off.

The callback is a plain function pointer, so the lambda cannot capture and has to write to statics, as the existing key handler does. I reset both statics explicitly, just as the first test resets key, so that a repeated run in the same process starts clean. The callback is installed after both objects are added, because adding the first object already gives it the focus and would probably count as a call.

For the refocus policy, two objects are not enough. When one of two is removed, only one candidate remains, and both policies give the same answer; that is exactly the situation in which the first test removes a. With three objects and the middle one focused, removal leaves a neighbour on each side. LV_GROUP_REFOCUS_POLICY_NEXT must then choose the object at index 2, and LV_GROUP_REFOCUS_POLICY_PREV the one at index 0. A loop over both values keeps the setup identical, so the policy is the only thing that differs, and each round uses a fresh group and fresh objects.

I leave out behaviour that neither the header nor the existing checks settle, such as whether hidden or disabled objects are skipped, or whether a removed object loses its focused state. After the removal of a, I therefore check only that b is marked. The new expectations rest on the declared meaning of each option, but how the library implements them still has to be confirmed by running the tests. Nothing outside the tests has to change, and the groups are deleted at the end in the same way as in the first test.

@@ -8,7 +8,16 @@
 // Checks how a group moves focus, editing state and keys between its objects, and how a base
 // object reacts to keys and reports its drawing. The tests call the library directly, without an
 // input device, and read the resulting states or what a handler stored in statics.
-class LvGroup : public LvEnv {};
+class LvGroup : public LvEnv {
+  protected:
+    // Whether the group names on as its focused object and the states agree with that: on has the
+    // focused state and off does not.
+    static bool focus_is_on(const lv_group_t *g, const lv_obj_t *on, const lv_obj_t *off)
+    {
+        return lv_group_get_focused(g) == on && lv_obj_has_state(on, LV_STATE_FOCUSED) &&
+               !lv_obj_has_state(off, LV_STATE_FOCUSED);
+    }
+};
 
 TEST_F(LvGroup, AddFocusRemoveAndEditing)
 {
@@ -23,12 +32,17 @@
     lv_group_focus_next(g);
     EXPECT_EQ(lv_group_get_focused(g), b);
     EXPECT_FALSE(lv_obj_has_state(a, LV_STATE_FOCUSED));
+    EXPECT_TRUE(lv_obj_has_state(b, LV_STATE_FOCUSED));
     lv_group_focus_next(g); /* wraps */
+    EXPECT_TRUE(focus_is_on(g, a, b));
     EXPECT_EQ(lv_group_get_focused(g), a);
     lv_group_set_editing(g, true);
     EXPECT_TRUE(lv_group_get_editing(g));
     EXPECT_TRUE(lv_obj_has_state(a, LV_STATE_EDITED));
     lv_group_set_editing(g, false);
+    EXPECT_FALSE(lv_group_get_editing(g));
+    EXPECT_FALSE(lv_obj_has_state(a, LV_STATE_EDITED));
+    EXPECT_TRUE(focus_is_on(g, a, b));
     static uint32_t key;
     key = 0;
     lv_obj_add_event_cb(
@@ -41,10 +55,69 @@
     EXPECT_EQ(lv_obj_get_group(a), nullptr);
     EXPECT_EQ(lv_group_get_focused(g), b);
     EXPECT_EQ(lv_group_get_obj_count(g), 1u);
+    EXPECT_TRUE(lv_obj_has_state(b, LV_STATE_FOCUSED));
     lv_obj_del(b);
     EXPECT_EQ(lv_group_get_obj_count(g), 0u);
     EXPECT_EQ(lv_group_get_focused(g), nullptr);
     lv_group_del(g);
+}
+
+TEST_F(LvGroup, WrapAndFreezeLimitTheFocusMoves)
+{
+    lv_group_t *g = lv_group_create();
+    lv_obj_t *a = lv_obj_create(lv_scr_act());
+    lv_obj_t *b = lv_obj_create(lv_scr_act());
+    lv_group_add_obj(g, a);
+    lv_group_add_obj(g, b);
+    static int calls;
+    static lv_obj_t *told;
+    calls = 0;
+    told = nullptr;
+    // Set after the objects are added, because the first one gets the focus by being added.
+    lv_group_set_focus_cb(g, [](lv_group_t *group) {
+        calls++;
+        told = lv_group_get_focused(group);
+    });
+    lv_group_focus_prev(g); /* wraps backwards */
+    EXPECT_TRUE(focus_is_on(g, b, a));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, b);
+    lv_group_set_wrap(g, false);
+    lv_group_focus_next(g); /* b is the last: stays */
+    EXPECT_TRUE(focus_is_on(g, b, a));
+    lv_group_focus_prev(g);
+    lv_group_focus_prev(g); /* a is the first: stays */
+    EXPECT_TRUE(focus_is_on(g, a, b));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told, a);
+    // From a the next object is within reach, so only the freeze can hold the focus here.
+    lv_group_focus_freeze(g, true);
+    lv_group_focus_next(g);
+    EXPECT_TRUE(focus_is_on(g, a, b));
+    EXPECT_EQ(calls, 2);
+    lv_group_focus_freeze(g, false);
+    lv_group_focus_next(g);
+    EXPECT_TRUE(focus_is_on(g, b, a));
+    lv_group_del(g);
+}
+
+TEST_F(LvGroup, RefocusPolicyPicksTheNeighbour)
+{
+    // The middle one of three objects is removed, so that there is a neighbour on each side.
+    for (auto policy : {LV_GROUP_REFOCUS_POLICY_NEXT, LV_GROUP_REFOCUS_POLICY_PREV}) {
+        lv_group_t *g = lv_group_create();
+        lv_obj_t *o[3];
+        for (lv_obj_t *&obj : o) {
+            obj = lv_obj_create(lv_scr_act());
+            lv_group_add_obj(g, obj);
+        }
+        lv_group_set_refocus_policy(g, policy);
+        lv_group_focus_obj(o[1]);
+        lv_group_remove_obj(o[1]);
+        bool next = policy == LV_GROUP_REFOCUS_POLICY_NEXT;
+        EXPECT_TRUE(focus_is_on(g, o[next ? 2 : 0], o[next ? 0 : 2]));
+        lv_group_del(g);
+    }
 }
 
 TEST_F(LvGroup, CheckableReactsToArrowKeys)
